When a prize check test fails, the output hardly says what went wrong. Winners, prizes and prize boxes have no readable form in failure messages, and the Qt texts in them are just as hard to read. The summary line cases are labelled by prize text alone, so two cases with the same prize look alike and an empty prize gives no label. Failures should show the serials, bets, prizes, box keys and summary texts involved, the draw and bets of the failing winner case, and the sequence of progress calls. What the tests accept must stay the same.

The checks in this test compare values that googletest cannot describe on its own. `Winner` is a plain struct of two `QString` members and a `Prize`, and neither the struct nor the enum has a `PrintTo` or a stream operator here. For a class without a printer, googletest falls back to dumping the object's bytes. For a `QString` that dump mostly shows internal pointers and sizes, so a failed comparison of two winner lists says that they differ but not which serial, bet or prize is wrong.

A `QString` compared directly fares little better. googletest probably treats it as a container of `QChar` and prints each unit as a small byte dump. The summary line checks suffer most from this, because their expected texts contain characters such as 注 and 元, which nobody wants to decode from hex. The scoped enums `Prize` and `PrizeBox` do not convert implicitly to an integer, so they probably end up as bytes too.

The second weakness is the context around a failure. The winner loop traces only `c.name`, so the reader has to go back to the table to find the draw and the bets. The summary loop streams only `in.second`, the prize text. The cases with count 1 and count 0 both use "1000", so their label is identical, and the case with an emptied prize box has an empty label.

For the types in `prizecheck` I want `PrintTo` overloads, because googletest finds them by argument-dependent lookup and uses them for elements inside a `std::vector` as well. That leaves the main `EXPECT_EQ` on the winner list as it stands while both sides become readable. The overloads have to be in namespace `prizecheck` itself, since an overload in the file's unnamed namespace is not found by that lookup. I make them `static`, so they cannot collide at link time with helpers of the same signature in another test file.

I do not add a global `PrintTo` for `QString`, although that looks like the shortest route. Other tests in the same binary probably compare `QString` values too, and then the same googletest template would be instantiated with different printers in different translation units. That breaks the one-definition rule, and the linker could keep either version. A small `quotedText` function that is called explicitly in messages avoids this. The same concern applies in principle to `Winner` and the prize enums, but a second test that prints them differently is much less likely.

The header also declares `prizeName`, which returns a text for a `Prize`. I prefer the enumerator names, because they match what the expected values in the test are written with. It also keeps the diagnostics independent of the module under test. `Prize` and `PrizeBox` share the names `Straight`, `Group3` and `Group6`, so one template serves both, and a value outside the three prints as "unknown" instead of borrowing a valid name.

Take the summary case with count 0 and prize "1000", and suppose `summaryLine` wrongly returns an empty text. Under the present lines the message adds only `1000`, which also fits the case with count 1. Under the new lines it reads `count 0, prize "1000": got "", expected "0注 "`. The quotes matter here, because the expected text ends in a blank that would otherwise be easy to miss.

For the winners, suppose a check of a matching bet "321" with serial 1 reported the wrong group. Today both sides of the comparison are byte dumps of `Winner`. With the printers one side shows `{"1", "321", Group3}` and the other `{"1", "321", Group6}`, so the faulty field stands out. The trace above it names the case, says whether it is a box or a straight check, and gives the drawn text in quotes and the list of bets. Quoting the draw helps for the same reason as in the summary, since a trailing blank in a draw becomes visible.

The progress test has a different gap. `CountingProgress` keeps the total, the last value and a count of yields, so a wrong count tells nothing about where the sequence went astray. I let it also append each call to a text. If the yield after the second bet were lost, the present output would be only 1 against 2. The trace would then show something like `start(2) setValue(1) yield setValue(2)`, which points at the missing call directly.

I deliberately do not assert on that text. The header promises one step per bet and a yield after each, but it does not say whether an initial `setValue(0)` or a closing `finish` is part of the contract. Pinning the exact sequence could therefore fail on correct code. As a diagnostic it can safely include `finish`, whose base version does nothing, so recording it changes no behaviour. The existing assertions on `total`, `last` and `yields` stay as they are, and `yield` still returns true.

The three `boxKey` checks become a small table, because each message needs the computed key both for the comparison and for the text. A result of `std::nullopt` is printed as `nothing`, which is distinct from an empty quoted key. The inputs "121", "9050" and the one with the full-width digit keep their expected results, and so does the count of 3. The inputs now go through `QString::fromUtf8` instead of `QStringLiteral`, as the summary cases do, and this yields the same text for a source file in UTF-8.

The `boxPrize` checks right below need no change of their own, since the printer for `Prize` already makes both sides readable. The same holds for `payingBox`, which returns a `PrizeBox` and is probably compared directly in its own test. In the progress test, the size assertion gets the whole winner list as its message, because an unexpected count is only useful together with the rows that caused it. The check of the marked serial quotes the serial that came back.

The new code adds some work to passing runs, because the trace texts are built whether or not a check fails, but with tables this small the cost is negligible. The only new includes are `<ostream>` and `<string>`. No assertion is dropped or relaxed, so there is no new behaviour to pin down. What is worth checking by hand is the output itself: temporarily altering one expected winner and one expected summary text should produce messages that can be understood without opening the file.

@@ -8,6 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace prizecheck {
+// googletest has no readable form for QString or the prizecheck types, so failure messages use
+// these. PrintTo must be in this namespace: googletest finds it by argument-dependent lookup.
+static std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+static std::string quotedText(const std::optional<QString>& text)
+{
+    return text ? quotedText(*text) : "nothing";
+}
+
+// Prize and PrizeBox have the same enumerator names.
+template <typename Enum>
+static const char* enumeratorName(Enum value)
+{
+    return value == Enum::Straight ? "Straight"
+           : value == Enum::Group3 ? "Group3"
+           : value == Enum::Group6 ? "Group6"
+                                   : "unknown";
+}
+
+static void PrintTo(Prize prize, std::ostream* os)
+{
+    *os << enumeratorName(prize);
+}
+
+static void PrintTo(PrizeBox box, std::ostream* os)
+{
+    *os << enumeratorName(box);
+}
+
+static void PrintTo(const BetRow& row, std::ostream* os)
+{
+    *os << '{' << quotedText(row.serial) << ", " << quotedText(row.bet) << '}';
+}
+
+static void PrintTo(const Winner& winner, std::ostream* os)
+{
+    *os << '{' << quotedText(winner.serial) << ", " << quotedText(winner.bet) << ", " << enumeratorName(winner.prize)
+        << '}';
+}
+} // namespace prizecheck
+
 using namespace prizecheck;
 
 namespace {
@@ -22,14 +70,28 @@
 }
 
 // Records what checkBets reports: the total from start, the last value set and the number of
-// yields; yield always returns true.
+// yields; yield always returns true. calls lists the calls in order, for failure messages only.
 struct CountingProgress : Progress
 {
     std::int64_t total = -1, last = 0;
     int yields = 0;
-    void start(std::int64_t t) override { total = t; }
-    void setValue(std::int64_t v) override { last = v; }
-    bool yield() override { return ++yields, true; }
+    std::string calls;
+    void start(std::int64_t t) override
+    {
+        total = t;
+        calls += " start(" + std::to_string(t) + ")";
+    }
+    void setValue(std::int64_t v) override
+    {
+        last = v;
+        calls += " setValue(" + std::to_string(v) + ")";
+    }
+    bool yield() override
+    {
+        calls += " yield";
+        return ++yields, true;
+    }
+    void finish() override { calls += " finish"; }
 };
 } // namespace
 
@@ -74,7 +136,9 @@
         {"straight compares texts", CheckKind::Straight, "1a2", rows({"1a2"}), {{"1", "1a2", Prize::Straight}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << (c.kind == CheckKind::Box ? "box" : "straight")
+                                          << " check, drawn \"" << c.drawn << "\", bets "
+                                          << ::testing::PrintToString(c.bets));
         EXPECT_EQ(checkBets(c.bets, QString::fromUtf8(c.drawn), c.kind, 3), c.winners);
     }
 }
@@ -87,8 +151,9 @@
     // Progress starts at the bet count, ends at it and yields once per bet; the serial is reported
     // exactly as given.
     const auto winners = checkBets(bets, QStringLiteral("123"), CheckKind::Box, 3, p);
-    ASSERT_EQ(winners.size(), 1u);
-    EXPECT_EQ(winners[0].serial, QStringLiteral("×1"));
+    SCOPED_TRACE("progress calls:" + p.calls);
+    ASSERT_EQ(winners.size(), 1u) << "winners " << ::testing::PrintToString(winners);
+    EXPECT_EQ(winners[0].serial, QStringLiteral("×1")) << "got serial " << quotedText(winners[0].serial);
     EXPECT_EQ(p.total, 2);
     EXPECT_EQ(p.last, 2);
     EXPECT_EQ(p.yields, 2);
@@ -96,10 +161,17 @@
 
 TEST(PrizeCheck, BoxKeyAndPrizeKind)
 {
-    EXPECT_EQ(boxKey(QStringLiteral("121"), 3), QStringLiteral("112"));
-    // Only the first n characters are taken and sorted: '9050' keeps '905', which sorts to '059'.
-    EXPECT_EQ(boxKey(QStringLiteral("9050"), 3), QStringLiteral("059"));
-    EXPECT_EQ(boxKey(QStringLiteral("1２3"), 3), std::nullopt); // full-width digit
+    const std::pair<const char*, std::optional<QString>> keys[] = {
+        {"121", QStringLiteral("112")},
+        // Only the first n characters are taken and sorted: '9050' keeps '905', which sorts to '059'.
+        {"9050", QStringLiteral("059")},
+        {"1２3", std::nullopt}, // full-width digit
+    };
+    for (const auto& [number, expected] : keys) {
+        const std::optional<QString> key = boxKey(QString::fromUtf8(number), 3);
+        EXPECT_EQ(key, expected) << "number \"" << number << "\": got " << quotedText(key) << ", expected "
+                                 << quotedText(expected);
+    }
     EXPECT_EQ(boxPrize(QStringLiteral("112")), Prize::Group3);
     EXPECT_EQ(boxPrize(QStringLiteral("122")), Prize::Group3);
     EXPECT_EQ(boxPrize(QStringLiteral("123")), Prize::Group6);
@@ -120,8 +192,11 @@
         {{30, "32767"}, "30注 × 32767元 = 983010元"}, // the product is not limited to 16 bits
         {{1, "0320"}, "1注 × 0320元 = 320元"},        // the box text is quoted as typed
     };
-    for (const auto& [in, expected] : cases)
-        EXPECT_EQ(summaryLine(in.first, QString::fromUtf8(in.second)), QString::fromUtf8(expected)) << in.second;
+    for (const auto& [in, expected] : cases) {
+        const QString line = summaryLine(in.first, QString::fromUtf8(in.second));
+        EXPECT_EQ(line, QString::fromUtf8(expected)) << "count " << in.first << ", prize \"" << in.second << "\": got "
+                                                     << quotedText(line) << ", expected \"" << expected << '"';
+    }
 }
 
 TEST(PrizeCheck, PayingBox)
